Writing the contact CSV builds each row, in both the geometry and the stress profile output, in a temporary string and then copies it into the output text. Large theta grids repeat this for every point. Avoid that per-row overhead while keeping the CSV byte-identical.

In run_contact, both output branches declare a new std::string row inside the innermost loop, let append_row fill it, and then add it to text. A profile row holds eight numbers and a geometry row twelve, so a row usually outgrows the small-string buffer. The temporary then probably allocates several times as it grows, is copied once, and is freed. With two values in y and 91 in options.theta, that happens 182 times per input vector, and a theta grid may have up to 1000000 points. None of this work contributes to the result, because text already is the buffer where the characters have to end up.

The temporary exists because append_row sets first from line->empty(). If I only pass &text at the call sites, text already holds the header or earlier rows, so first is false and every such row gets a leading comma. The comment in append_row justifies this rule by adding values to an unfinished row, but both calls in run_contact pass a fresh, empty string. I therefore start first at true, so that append_row always writes one complete row after whatever the string holds. Moving row out of the loops and clearing it would save most of the allocations, but it would keep the copy and the extra variable.

Take a profile row that starts with index 1, y 0 and theta 0.5. Today row starts empty, becomes "1,0,0.5," and so on, and is then copied to text. With the new lines the same characters go directly after the previous newline in text. With &text and the present rule, the row would start with ",1,0,0.5," instead. An empty text also works, since the first value gets no comma in either case.

The values, their order and the newline stay as they are, and the flush check still comes after a vector's rows. A test should compare complete output in both modes with at least two rows, so that a stray leading comma or a missing newline shows up. It should also include a run long enough to pass the 65536-byte flush.

@@ -40,11 +40,10 @@
   }
 }
 
-// Appends the values to line, comma-separated, and a newline.
+// Appends one whole row to line: the values, comma-separated, and a newline.
 void append_row(std::string *line, std::initializer_list<double> values) {
-  // A comma precedes the first value unless line starts empty, so values can be added to an
-  // unfinished row.
-  bool first = line->empty();
+  // line may already hold finished rows, so the first value never gets a comma before it.
+  bool first = true;
   for (double v : values) {
     if (!first) *line += ',';
     append_number(line, v);
@@ -151,20 +150,16 @@
         for (std::size_t j = 0; j < options.theta.size(); ++j) {
           // The grid is row-major with theta fastest: with 3 angles, i = 1 and j = 2 give k = 5.
           const std::size_t k = i * options.theta.size() + j;
-          std::string row;
-          append_row(&row,
+          append_row(&text,
                      {index, y[i], options.theta[j], sigma[k], tau_x[k], tau_y[k], j_x[k], j_y[k]});
-          text += row;
         }
     } else {
       // One row per strip; the slip ratio and both side sinkages repeat on each row.
       for (int i = 0; i < WHEELSOIL_CONTACT_STRIPS; ++i) {
-        std::string row;
-        append_row(&row, {index, c.slip_ratio, c.y[i], c.sinkage[i], c.entry_angle[i],
-                          c.max_stress_angle[i], c.exit_angle[i], c.band_entry_angle[i],
-                          c.band_max_stress_angle[i], c.band_exit_angle[i], c.side_sinkage_plus,
-                          c.side_sinkage_minus});
-        text += row;
+        append_row(&text, {index, c.slip_ratio, c.y[i], c.sinkage[i], c.entry_angle[i],
+                           c.max_stress_angle[i], c.exit_angle[i], c.band_entry_angle[i],
+                           c.band_max_stress_angle[i], c.band_exit_angle[i], c.side_sinkage_plus,
+                           c.side_sinkage_minus});
       }
     }
     // Output is flushed once it passes 65536 bytes, to bound memory. The check runs only after a
